The player chooser tests never answer No to the question that the Delete button asks, so a chooser that deleted the player on either answer would still pass. Cover that answer: the chosen player's file and the list must survive it, because a lost profile cannot be recovered.

The opening comment promises the Delete button's question, but a question has two answers, and no test here gives the No answer. TDialogYesNo reports 1 for Yes and -1 for No once it has closed, and 0 while it is open. Both answers are therefore non-zero, and a condition in the chooser that only tests for a non-zero result would treat No as Yes. That slip is easy to make, and it costs a player their progress.

I add a separate test instead of extending the Yes case. Each test then starts from a fresh folder with Anna, Bert and Cleo, and a failure names the answer that went wrong. The test opens the question with a real click on Delete, because calling DeleteProfileCheck directly would skip the button. I repeat the few set-up lines instead of moving them into a fixture helper: a fatal assertion inside a helper only leaves the helper, so the caller could go on to dereference a missing DialogYesNo.

With row 0 chosen, CloseResult set to -1 and one more Manage call, Anna.dat must still exist and Strings must still be Anna, Bert, Cleo. Today this input is not exercised at all. If the chooser mistook -1 for consent, the file would be gone and the list would probably read Bert, Cleo, so the new expectations would fail. I check both the file and the list because either could go wrong alone: a row could vanish while its file stays on disk.

The button and the dialog are both asserted before they are used, so a missing one stops the test cleanly. I do not assert that DialogYesNo is empty afterwards. The chooser probably drops it on that same Manage call, but that still has to be checked, and the player's data is what matters here. The opening comment has to mention both answers so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
-// The player chooser dialog over a real profiles folder: its box, the Delete button's question, a message
-// on the error screen and the highlight after a new name.
+// The player chooser dialog over a real profiles folder: its box, the Delete button's question with both
+// of its answers, a message on the error screen and the highlight after a new name.
 #include <algorithm>
 #include <filesystem>
 
@@ -62,6 +62,23 @@
     EXPECT_EQ(manager->Draw(), 0) << "a closed chooser draws nothing";
 }
 
+TEST_F(PlayerManagerTest, AnsweringNoKeepsTheChosenPlayersFileAndTheList) {
+    auto manager = TPlayerManager::Create("Players", nullptr, 400, 0, 0, 10, "");
+    manager->Start();
+    manager->ListBox->SetIndex(0);
+    TButton* button = manager->Menu->FindButton("Delete");
+    ASSERT_NE(button, nullptr);
+    ClickAt(int(button->x) + 5, int(button->y) + 5);
+    manager->Manage();
+    ASSERT_TRUE(manager->DialogYesNo);
+    // No closes the question with -1, which is not 0 either but must not count as a yes.
+    manager->DialogYesNo->CloseResult = -1;
+    manager->Manage();
+    EXPECT_TRUE(std::filesystem::exists(dir.Path() / "profiles" / "Anna.dat"));
+    EXPECT_EQ(manager->ListBox->Strings, (std::vector<std::string>{"Anna", "Bert", "Cleo"}));
+    manager->Kill();
+}
+
 // Only the files a delete removes are listed, and a delete that fails is said.
 TEST_F(PlayerManagerTest, UpperCaseExtensionsAreNotListedAndAFailedDeleteIsSaid) {
     // A file ending in .DAT in upper case is not listed.
